The loopback TCP benchmark measures the transport against a bare socket with a single request of 8 bytes. Its vs_bare figure therefore covers only transfers that a single system call can finish, and says nothing about what the transport costs when an exchange is long enough to arrive in pieces.

Please report the same comparison for a 64 KiB exchange as well, as a row of its own next to the existing one and also run in a fresh process without a byte trace. The existing row must keep its name, its 8 request bytes and its counters, so that its figures stay comparable.

The benchmark has one request, the constant `request`, and its type `Frame` is `std::array<std::uint8_t, 8>`. The size is therefore part of the type, and the type is used on every side: `EchoPeer` reads and echoes one `Frame`, `BareClient` sends `request` and receives into a `Frame`, and `freshRoundTrip` declares its own `Frame` for the answer. Nothing in this arrangement lets a second size through, so the only figure available is the one for 8 bytes.

That figure is useful but narrow. With 8 bytes each way, a transfer is practically always one send or one receive, so vs_bare shows the fixed cost of a call through the transport. `TcpSocketIO` bounds its blocking transfers through the socket's own timeouts and sets them again when the time left changes, so a transfer that takes several steps can cost extra system calls. An 8-byte exchange hardly ever reaches that path, and a regression there would leave the present row unchanged.

I choose 64 KiB for the second request. It is long enough that the system may hand it over in pieces, although it does not have to, and the comment says "may" for that reason. The content of the large request has no meaning to the echo peer, so a constant fill byte is enough. The small request keeps exactly the bytes it has today, because the existing row should go on measuring the same exchange.

For the size itself I make `Frame` a `std::vector<std::uint8_t>` and pass the request in. The alternative that the present code suggests is to keep `std::array` and turn `EchoPeer`, `BareClient` and `freshRoundTrip` into templates on the size. That would put 64 KiB arrays on the stack and compile the whole measurement twice for no gain. The vectors are allocated when the clients, the peer and the answer are constructed, which is before any exchange starts, so no exchange pays for an allocation.

The peer needs a little care. Today its handler declares a `Frame` inside the lambda on every call. With a vector, that would mean allocating and zeroing 64 KiB per request on the thread that both contenders wait for, which would add the same time to both sides and pull the ratio towards 1. So the lambda owns one buffer in a `mutable` init capture. Sharing it between connections is safe because `LoopbackPeer` serves every connection from one thread, and the handler receives a whole frame and sends it back before it returns.

Two concrete cases show the difference. With the present lines, `BareClient` sends 8 bytes from `request` and waits for `answer_.size()`, which is 8, and there is no way to ask for anything else. With the new lines, `smallRequest` gives a peer buffer of 8 bytes and an `answer_` of 8 bytes, so the exchange is the same as before. `largeRequest` gives 65536 bytes for the peer's buffer, for `answer_` and for the answer on the transport side, so each round trip moves 65536 bytes out and 65536 back. A deadlock is not possible at this size: the peer does not start to send until it has received the whole frame, and by then the client has nothing left to send.

Each size gets its own fresh process, since the log-flag word is chosen once per process. Both parents pass the same environment, so I hold it in one map, `untraced`, instead of writing the two variables out twice. The child's benchmarks are found by name, and that lookup is probably a filter that could match part of a name. I therefore name the new one `FreshTcpLargeRoundTrip`, because neither that name nor `FreshTcpRoundTrip` contains the other. A suffix such as `FreshTcpRoundTripLarge` could make the small row run both.

`BareClient` keeps a reference to its request instead of a copy. This is sound here, since the two requests are constants at namespace scope and outlive every client. The 2000 ms timeout set on the transport stays for both sizes, as it is generous for 64 KiB over loopback. The comment at the top describes one small exchange and one row, so it has to change to describe both.

There is no unit test for a benchmark, so the check is to run it. Both rows should appear with vs_bare, its spread and the control, neither should be skipped with an error, and the control of each should lie near 1. What still has to be checked is whether the script that prints the ratio table picks up a new row by itself; it probably does, because the counters carry the same names.

@@ -1,12 +1,13 @@
-// One small exchange over loopback TCP (8 bytes out, the same 8 bytes echoed back) through
+// One exchange over loopback TCP (a request out, the same bytes echoed back) through
 // TcpSocketIO, against a bare blocking socket with no-delay, both served by one echo thread,
-// in interleaved rounds. vs_bare is what one round trip through the transport costs in bare
-// round trips; the second bare client against the first is the control. The row runs in a
-// fresh process with the log-flag word 0, so that no byte trace is made.
-#include <array>
+// in interleaved rounds: one row with a small request (8 bytes), one with a large (64 KiB).
+// vs_bare is what one round trip through the transport costs in bare round trips; the second
+// bare client against the first is the control. Each row runs in a fresh process with the
+// log-flag word 0, so that no byte trace is made.
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,41 +17,48 @@
 namespace {
 
 namespace bench = orvanta::bench;
-using Frame = std::array<std::uint8_t, 8>;
+using Frame = std::vector<std::uint8_t>;
 
-constexpr Frame request{0x02, 0x05, 0x10, 0x1E, 0x00, 0x00, 0x00, 0x0B};
+const Frame smallRequest{0x02, 0x05, 0x10, 0x1E, 0x00, 0x00, 0x00, 0x0B};
+// Long enough that the system may hand it over in pieces, so that one transfer may take the
+// transport several system calls.
+const Frame largeRequest(64 * 1024, 0x5A);
 
+// Echoes requests of `size` bytes. One thread serves one exchange at a time, so all the
+// connections share one buffer, made before the first exchange.
 struct EchoPeer : bench::LoopbackPeer {
-    EchoPeer()
-        : LoopbackPeer([](int fd, std::shared_ptr<void>&) {
-              Frame frame;
+    explicit EchoPeer(std::size_t size)
+        : LoopbackPeer([frame = Frame(size)](int fd, std::shared_ptr<void>&) mutable {
               return bench::receiveAll(fd, frame.data(), frame.size()) && bench::sendAll(fd, frame.data(), frame.size());
           }) {}
 };
 
 class BareClient {
 public:
-    explicit BareClient(std::uint16_t port) : socket_(port, "no connection to the echo peer") {}
+    // `request` must outlive the client.
+    BareClient(std::uint16_t port, const Frame& request)
+        : socket_(port, "no connection to the echo peer"), request_(request), answer_(request.size()) {}
     bool operator()() {
-        return bench::sendAll(socket_.fd(), request.data(), request.size()) &&
+        return bench::sendAll(socket_.fd(), request_.data(), request_.size()) &&
                bench::receiveAll(socket_.fd(), answer_.data(), answer_.size());
     }
 
 private:
     bench::BareClient socket_;
-    Frame answer_{};
+    const Frame& request_;
+    Frame answer_;
 };
 
-void freshRoundTrip(benchmark::State& state) {
-    EchoPeer peer;
+void freshRoundTrip(benchmark::State& state, const Frame& request) {
+    EchoPeer peer(request.size());
     ventrix::TcpSocketIO io("127.0.0.1", peer.port());
     io.setTimeout(std::chrono::milliseconds(2000));
     if (!io.open()) {
         state.SkipWithError("no connection to the echo peer");
         return;
     }
-    BareClient bare(peer.port()), control(peer.port());
-    Frame answer{};
+    BareClient bare(peer.port(), request), control(peer.port(), request);
+    Frame answer(request.size());
     bool failed = false;
     const auto throughTransport = [&] {
         std::size_t done = 0;
@@ -67,15 +75,28 @@
     io.close();
 }
 
+const std::map<std::string, std::string> untraced{{"ORVANTA_LOG_FLAGS", "0"}, {"ORVANTA_LOG_PATH", "/dev/null"}};
+
 void BM_TcpSocketIORoundTrip(benchmark::State& state) {
-    bench::countersFromFreshProcess(state, "FreshTcpRoundTrip", {{"ORVANTA_LOG_FLAGS", "0"}, {"ORVANTA_LOG_PATH", "/dev/null"}});
+    bench::countersFromFreshProcess(state, "FreshTcpRoundTrip", untraced);
 }
 
+void BM_TcpSocketIOLargeRoundTrip(benchmark::State& state) {
+    bench::countersFromFreshProcess(state, "FreshTcpLargeRoundTrip", untraced);
+}
+
+// Neither name contains the other, so that a filter for one never runs both.
 const bool registered = [] {
-    if (bench::inFreshProcess()) benchmark::RegisterBenchmark("FreshTcpRoundTrip", freshRoundTrip)->Iterations(1);
+    if (bench::inFreshProcess()) {
+        const auto small = [](benchmark::State& state) { freshRoundTrip(state, smallRequest); };
+        const auto large = [](benchmark::State& state) { freshRoundTrip(state, largeRequest); };
+        benchmark::RegisterBenchmark("FreshTcpRoundTrip", small)->Iterations(1);
+        benchmark::RegisterBenchmark("FreshTcpLargeRoundTrip", large)->Iterations(1);
+    }
     return true;
 }();
 
 }  // namespace
 
 BENCHMARK(BM_TcpSocketIORoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpSocketIOLargeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
